SafeArrayCopy refuses an array whose descriptor does not record an element type, even when its elements are plain values and the descriptor gives their size and number. Code that fills in a SAFEARRAY itself can produce such an array, and a variant holding one probably cannot be copied either. Copying should work for these arrays as long as an element is no larger than a VARIANT, and the copy should be an ordinary array with no recorded type. Arrays of records or of elements with an interface ID, and descriptors that are not consistent, should still be refused. Copies of typed arrays must not change.

SafeArrayCopy begins by asking SafeArrayGetVartype for the element type and returns at once if that fails. It needs the type for one reason: the copy is made by SafeArrayCreate, which takes a VARTYPE and derives both the element size and fFeatures from it. An array of plain values without a recorded type therefore cannot be copied, although its descriptor holds cbElements, the bounds and pvData, which is enough to duplicate the bytes.

This matters beyond direct calls, because the variant code copies an array by passing src->parray to SafeArrayCopy. A variant that holds an untyped array probably fails to copy for the same reason. The header promises a structure laid out as on Windows, so code that fills in the structure itself is a reasonable case to support.

I could guess a type from the element size, for instance VT_R8 for 8 bytes. That would be wrong, because VT_CY and VT_DATE have the same size, and the copy would then claim a type that its source never stated. I could also let SafeArrayCreate accept VT_EMPTY, but a test expects NULL for exactly that call, and VT_EMPTY says nothing about the size. Instead I separate the allocation from the choice of size. An internal createArray takes the type and the element size, and SafeArrayCreate becomes a call to it with elementSize(vt). SafeArrayCreate with VT_EMPTY still gives NULL, because the size it passes is 0 and the first check in createArray rejects that.

Inside createArray, VT_EMPTY stands for an unknown type. In that case fFeatures stays at the zero that calloc left, so the copy does not set FADF_HAVEVARTYPE and does not pretend to know its type. Asking the copy for its type then gives the same failure as asking the source. The copy still has the private header in front of its descriptor, so it can be destroyed like any other array from this code. The comments about that header have to name createArray, since it now places the descriptor in the block.

Not every untyped descriptor is safe to treat as bytes. Elements marked FADF_RECORD or FADF_HAVEIID may own something that a byte copy would share by mistake, so they keep the present failure. The same holds for a descriptor with no dimensions, with an element size of 0, with a product of bounds that overflows, or with elements promised but pvData null. I also limit cbElements to sizeof(VARIANT): no supported element type is larger, and SafeArrayPutElement relies on that. An untyped array with an empty dimension is valid with a null pvData, and its copy is simply empty too.

Take a 2 by 3 array of doubles with fFeatures 0, cbElements 8 and pvData pointing at 48 bytes. At present SafeArrayGetVartype fails, SafeArrayCopy returns that error and *ppsaOut is null. With the new behaviour the type stays VT_EMPTY, cb is 8, and createArray allocates six zeroed elements of 8 bytes for the copy to fill. If the same array is marked FADF_RECORD, the result is the same error as today.

For a typed array, cb still comes from elementSize(vt), so a VT_R8 vector gets the same descriptor and data block as before. The same goes for an array whose type is known only from an ownership flag, since SafeArrayGetVartype succeeds there and the byte path is not involved. The loop that copies the elements follows the source's own flags and cbElements, so it probably needs no change, though I will check that it does nothing type-specific when no ownership flag is set.

A test should build such a descriptor by hand, copy it, and compare the bounds and all six values. It should then change one value in the source to show that the copy has its own data, check that SafeArrayGetVartype still fails on the copy, and destroy the copy. Further cases should cover an untyped array with no elements and the refusals for FADF_RECORD, for a zero element size and for one above sizeof(VARIANT), each leaving the output pointer null.

@@ -20,11 +20,11 @@
     VARTYPE vt;
     uint16_t pad[7];  // keeps the SAFEARRAY behind it 16-byte aligned
 };
-// SafeArrayCreate puts the descriptor this many bytes into the block and hidden() steps back by
+// createArray puts the descriptor this many bytes into the block and hidden() steps back by
 // the same amount: 2 bytes of type plus 7 * 2 of padding.
 static_assert(sizeof(Hidden) == 16);
 
-// Meaningful only for a descriptor made by SafeArrayCreate, since elsewhere the bytes in front are
+// Meaningful only for a descriptor made by createArray, since elsewhere the bytes in front are
 // not ours. The result is also the address of the allocated block, which is what has to be freed.
 Hidden* hidden(SAFEARRAY* psa) {
     return reinterpret_cast<Hidden*>(reinterpret_cast<unsigned char*>(psa) - sizeof(Hidden));
@@ -138,10 +138,22 @@
     return S_OK;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, unsigned int cDims, SAFEARRAYBOUND* rgsabound) {
-    unsigned cb = elementSize(vt);
+// Whether an array of unknown element type can be copied from its descriptor alone, as plain
+// bytes.
+bool copiesAsBytes(SAFEARRAY* psa) {
+    // Such elements may own something that a byte copy would share.
+    if (psa->fFeatures & (FADF_RECORD | FADF_HAVEIID)) return false;
+    // No element type is larger than a VARIANT, and SafeArrayPutElement relies on that.
+    if (!psa->cDims || !psa->cbElements || psa->cbElements > sizeof(VARIANT)) return false;
+    size_t n;
+    // Only an array without elements may lack its data.
+    return totalElements(psa, &n) && (n == 0 || psa->pvData);
+}
+
+// Allocates an array of zeroed elements of cb bytes, bounds given first dimension first. VT_EMPTY
+// stands for an unknown element type. NULL when the size is impossible or memory runs out.
+SAFEARRAY* createArray(VARTYPE vt, unsigned cb, unsigned int cDims,
+                       const SAFEARRAYBOUND* rgsabound) {
     // The descriptor stores the number of dimensions in 16 bits, hence the upper limit.
     if (!cb || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
     // SAFEARRAY already contains one bound, so only cDims - 1 more are added.
@@ -151,7 +163,8 @@
     reinterpret_cast<Hidden*>(block)->vt = vt;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Hidden));
     psa->cDims = uint16_t(cDims);
-    psa->fFeatures = featuresOf(vt);
+    // An unknown type leaves the flags at zero, so SafeArrayGetVartype does not report one.
+    if (vt != VT_EMPTY) psa->fFeatures = featuresOf(vt);
     psa->cbElements = cb;
     // Reverses the caller's order into storage order. dim() reads cDims, which must therefore be
     // set before this loop.
@@ -172,6 +185,12 @@
     return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, unsigned int cDims, SAFEARRAYBOUND* rgsabound) {
+    return createArray(vt, elementSize(vt), cDims, rgsabound);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lLbound, uint32_t cElements) {
     SAFEARRAYBOUND b = {cElements, lLbound};
     return SafeArrayCreate(vt, 1, &b);
@@ -193,13 +212,17 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    VARTYPE vt;
+    VARTYPE vt = VT_EMPTY;
+    unsigned cb = psa->cbElements;
+    // Fails when the descriptor does not tell the type. Plain values can still be copied by their
+    // size, and the copy then has no recorded type either.
     HRESULT hr = SafeArrayGetVartype(psa, &vt);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) cb = elementSize(vt);
+    else if (!copiesAsBytes(psa)) return hr;
     SAFEARRAYBOUND* b = new SAFEARRAYBOUND[psa->cDims];
-    // Back to first-to-last order, since SafeArrayCreate reverses the bounds again.
+    // Back to first-to-last order, since createArray reverses the bounds again.
     for (unsigned i = 0; i < psa->cDims; ++i) b[i] = dim(psa, i);
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, b);
+    SAFEARRAY* copy = createArray(vt, cb, psa->cDims, b);
     delete[] b;
     if (!copy) return E_OUTOFMEMORY;
     size_t n = 0;
